When a start-up test fails, its output often doesn't say what went wrong. A wrong hour tick is reported without its hour. A failed check that start-up shows no boxes doesn't give their texts, and neither does a failed close. The bad-files test runs several kinds of broken content through the same checks without saying which one failed, even if start-up crashes. Make these failures name the hours, the boxes or the file content involved, so that a failure can be understood from the test log alone. What the tests accept must stay as strict as it is now.

The weakness is in what the checks print, not in what they check. The loop over 24 hours compares `w.tm[h]->isChecked()` and `w.state.hourFlags[h]` with `h == 6 || h == 18`. QCOMPARE prints the two values and the expressions as written, so the log contains the letter `h` and never its value. The loop also ends at the first mismatch, which hides the state of the later hours.

Suppose start-up loses the tick at 18. Under the present lines the log says that the actual value is false and the expected one is true, and nothing more. If I compare one text for the whole day, the log gives "6=1" against "6=1 18=1", and the lost hour is obvious. If every tick moved by one hour, the present loop would stop at hour 6, while the text would read "7=1 19=1" and show the shift at once.

The text must not be weaker than the loop. `hourFlags` holds ints and the loop requires exactly 1 or 0, so a list of the nonzero hours alone would accept a 2. I therefore print each nonzero hour with its value: a 2 at hour 6 becomes "6=2 18=1" and still fails. An hour that is left out can only be 0, so comparing the text is equivalent to the 24 separate comparisons. The boxes go through the same formatting with 1 for a tick, which keeps the two results easy to compare.

A comparison of `QList<int>` would also work, but a list comparison in Qt Test usually reports only the first differing index or the two sizes. A single string is printed whole on both sides, which is the point here.

The test with the damaged settings has a similar gap. It joins hours 6 and 18 with `&&` in one QVERIFY, so a failure doesn't tell which of them is unticked, and it looks at only one hour that should be unticked, hour 3. The whole-day text replaces both lines. It is slightly stricter, because it also requires the other 21 boxes to be unticked. That should hold, since the settings helper sets only 6 and 18 and a bad value falls back on its own.

Next are the dialogs. `QVERIFY(dialogs.shown().isEmpty())` appears after start-up in a full folder and in an empty one. When it fails, it says only that the expression is false, although `Dialogs::Script` has recorded every text. Comparing with an empty QStringList would probably report sizes rather than texts, so QVERIFY2 with the joined texts is the better choice. I add the result of `unexpected()`, because a question without a queued answer is answered No, and that alone can explain a failure.

The close check needs the same message, with one precaution. `close()` is what asks the questions, and the message must be built after it has returned. Depending on how QVERIFY2 expands, the condition and the description could be arguments of one function call, whose evaluation order is unspecified. I store the result in `closed` first and then verify it, so the message certainly includes the question asked on closing and any that followed it.

The bad-files test has the widest gap. It puts five byte arrays through one loop, and `QVERIFY(w.state.siteCount <= 99)` gives neither the count nor the round. If the random bytes led to 120 sites, the present log would only repeat the expression. With a description beside each byte array, the message becomes "4096 random bytes: 120 sites, 120 list entries". The comparison of `List1->count()` with `siteCount` has the same need, so it becomes a QVERIFY2 on the same equality with the same message, which still carries both numbers that QCOMPARE would print.

A message attached to a check doesn't help when `startUp()` crashes or hangs, which is exactly what this test guards against. For that reason each round also writes a qInfo line before its files are written. The last such line in the log then identifies the content. The cost is five extra lines in a passing run. I keep the description in the failure messages as well, because info output may be suppressed. Separate data rows would name the rounds too, but they would run each round as its own test invocation, and this test deliberately reuses one `WorkFolder` for all rounds, so I keep the loop.

The bytes and their order stay as they are, and a structured binding keeps the name `bytes` for the write below it. No new test is needed, since the existing slots exercise the helpers on every run. The passing hour comparisons pin the format down to "6=1 18=1". What remains worth a manual check is the output itself: changing an expected hour temporarily should show both texts in full.

@@ -38,6 +38,34 @@
     return out;
 }
 
+// The hours whose value is not 0, each with that value ("6=1 18=1"). Comparing this text checks
+// the whole day at once, and a failure names the hours instead of saying "false" against "true".
+QString hourText(const std::array<int, 24> &values)
+{
+    QStringList out;
+    for (int h = 0; h < 24; ++h)
+        if (values[h] != 0)
+            out << QStringLiteral("%1=%2").arg(h).arg(values[h]);
+    return out.join(QLatin1Char(' '));
+}
+
+// The window's hour boxes in the same form, 1 for a tick.
+QString tickedHours(const MainWindow &w)
+{
+    std::array<int, 24> ticks{};
+    for (int h = 0; h < 24; ++h)
+        ticks[h] = w.tm[h]->isChecked() ? 1 : 0;
+    return hourText(ticks);
+}
+
+// What the window has shown so far, as the message of a failed check. A question without a
+// scripted answer was answered No, which may be the reason for the failure.
+QString shownBoxes(const Dialogs::Script &dialogs)
+{
+    return QStringLiteral("boxes shown: %1; questions without a scripted answer: %2")
+        .arg(dialogs.shown().join(QStringLiteral(" | ")), QString::number(dialogs.unexpected()));
+}
+
 } // namespace
 
 // Each slot writes only the files it needs into a new WorkFolder, starts a fresh MainWindow and
@@ -62,7 +90,7 @@
         MainWindow w;
         w.startUp();
 
-        QVERIFY(dialogs.shown().isEmpty());
+        QVERIFY2(dialogs.shown().isEmpty(), qPrintable(shownBoxes(dialogs)));
         QCOMPARE(w.state.siteCount, 3);
         QCOMPARE(entries(w), (QStringList{"+ 1 KBOS Boston", "- 2 KATL Atlanta", "+ 3 KSEA Seattle"}));
         QCOMPARE(w.Label3->text(), QStringLiteral("KDEN Denver"));
@@ -70,10 +98,8 @@
         QVERIFY(!w.Command4->isEnabled());
         QVERIFY(!w.Command8->isEnabled());
 
-        for (int h = 0; h < 24; ++h) {
-            QCOMPARE(w.tm[h]->isChecked(), h == 6 || h == 18);
-            QCOMPARE(w.state.hourFlags[h], h == 6 || h == 18 ? 1 : 0);
-        }
+        QCOMPARE(tickedHours(w), QStringLiteral("6=1 18=1"));
+        QCOMPARE(hourText(w.state.hourFlags), QStringLiteral("6=1 18=1"));
         QCOMPARE(w.minscrl->value(), 30);
         QCOMPARE(w.mintx->text(), QStringLiteral("30"));
         QCOMPARE(w.state.minutesAfterTheHour, 30.0);
@@ -149,8 +175,7 @@
         Dialogs::Script dialogs;
         MainWindow w;
         w.startUp();
-        QVERIFY(!w.tm[3]->isChecked());
-        QVERIFY(w.tm[6]->isChecked() && w.tm[18]->isChecked());
+        QCOMPARE(tickedHours(w), QStringLiteral("6=1 18=1")); // hour 3 is not ticked
         QCOMPARE(w.offon->text(), QStringLiteral("Scheduler ON"));
         QVERIFY(!w.bmppng->isChecked());
         QCOMPARE(w.ivtx->text(), QStringLiteral("/opt/irfan"));
@@ -163,7 +188,9 @@
 
         // The one scripted yes answers the question asked on ending with the scheduler on.
         dialogs.answer(true); // end although the scheduler is on
-        QVERIFY(w.shutdown().close());
+        // Closed first, so that the message holds every question the close asked.
+        const bool closed = w.shutdown().close();
+        QVERIFY2(closed, qPrintable(shownBoxes(dialogs)));
         const QStringList written = WorkFolder::lines("kessinit.txt");
         QCOMPARE(written.size(), 39);
         // The rejected " 2 " is saved as " 0 ", the unchecked state, so the bad value does not
@@ -243,7 +270,8 @@
         // isVisible is true only for shown widgets, so the window must be shown before the panel
         // and list are checked.
         w.show();
-        QVERIFY(dialogs.shown().isEmpty()); // no box about optional files in a folder without sites
+        // No box about optional files in a folder without sites.
+        QVERIFY2(dialogs.shown().isEmpty(), qPrintable(shownBoxes(dialogs)));
         QVERIFY(w.emptyFolderPanel->isVisible());
         QVERIFY(!w.List1->isVisible());
         // A run there is refused in words; it leaves no log, no record and no notification.
@@ -314,16 +342,26 @@
         for (char &c : garbage)
             c = static_cast<char>(rng.bounded(256));
         const QByteArray longLine = QByteArray(1 << 20, '7') + "\r\n";
-        const QList<QByteArray> contents{garbage, longLine, QByteArray("1\r\n0\r\n1"), QByteArray("\"unterminated"), QByteArray()};
-        for (const QByteArray &bytes : contents) {
+        const QList<QPair<const char *, QByteArray>> contents{
+            {"4096 random bytes", garbage},
+            {"one line of 1,048,576 digits", longLine},
+            {"a list without a final line end", QByteArray("1\r\n0\r\n1")},
+            {"an unterminated quote", QByteArray("\"unterminated")},
+            {"no bytes at all", QByteArray()},
+        };
+        for (const auto &[what, bytes] : contents) {
+            // Logged before the start, so that a crash or a hang in startUp can be traced to its round.
+            qInfo("start-up with bad files: %s", what);
             for (const char *name : {"runlist.txt", "kessinit.txt", "mxrunlist.txt", "custinit.txt", "pelini.txt", "c1.txt",
                                      "c2.txt", "fdata1.txt"})
                 f.write(QString::fromLatin1(name), bytes);
             Dialogs::Script dialogs;
             MainWindow w;
             w.startUp();
-            QVERIFY(w.state.siteCount <= 99);
-            QCOMPARE(w.List1->count(), w.state.siteCount);
+            const QByteArray found = QByteArray(what) + ": " + QByteArray::number(w.state.siteCount) + " sites, "
+                + QByteArray::number(w.List1->count()) + " list entries";
+            QVERIFY2(w.state.siteCount <= 99, found.constData());
+            QVERIFY2(w.List1->count() == w.state.siteCount, found.constData());
         }
         // A run list of 150 values stops at site 99.
         QStringList many;
